The model tests never cover a connection that closes before any reply arrives, although that is the most ordinary network failure a user meets. The failure table scripts only replies that have a status and a body.

Please cover the lost connection for a normal and a quiet reload, for adding a task and for fetching a month. The tests should pin the message shown or left alone, the session being kept, and the number of requests sent. They should also show that a reload works after a lost add and that a lost month is fetched again.

The table behind `failuresReachTheUser` describes each failure by an HTTP status and a body, and the test scripts exactly that pair with `{status, body}`. Every row therefore ends in a complete reply. A connection that closes without any reply cannot be written as a row today, so the table says nothing about it. That outcome takes a different route through the client, because there is neither a status to map nor a body to decode.

The row for a lost connection needs some way to say that no reply arrives. A separate boolean column would be the most explicit choice, but all existing rows would then have to carry one more value that means nothing to them. I prefer to let status 0 stand for it. No real reply has that status, and `OrvError` already uses 0 for an exchange in which no HTTP reply arrived. A short comment at the `status` column states the convention, so a reader of the rows does not have to infer it.

Take the row with `quiet` false, status 0 and an empty body. Under the present lines the service would be given a reply with status 0 and no body, which is a malformed answer and not a closed connection. Under the new lines the test picks `orvtest::droppedReply()` instead. The expected result is the text held in `connection`, a profile and stored token that are still there, and one GET. With `quiet` true, the same failure has to leave "旧消息" in place, again with the session kept and one GET. A row with status 500 still gets its own status and body as before.

The request count needs some care. Qt resends a GET by itself when its connection closes before the reply, so one reload can reach the service several times. The local service drops those resends as well and leaves them out of its log, so a dropped request counts once. The expected value of 1 therefore means that the model started no second reload of its own. I put this in a comment beside the rows, because otherwise the number looks wrong to anyone who knows how Qt behaves.

The reload table does not reach adding a task, which is where a lost reply matters most to the user. I give it a case of its own next to the one for a trickled reply, since both ask whether the gate is open after an exchange that never finished. The add must return false, show "暂时无法连接，请稍后重试。", keep the profile, clear busy and send a single POST. A full reload afterwards must succeed, which a cleared busy flag alone would not prove. The model probably reads a snapshot after such an add to find out whether the service holds the task. I leave the number of GETs unpinned here, because this case is about the POST and the gate.

The month fetch also deserves its own case, because its failures other than a 401 are silent and the danger lies in the cache. If a lost fetch marked the month as loaded, its repeating tasks would stay missing with no message to explain it. The case checks that no message appears, that the session stays and that one request was logged. It then asks for the same month twice more and expects two requests in total: the first repeat goes out, and the second is served from the cache.

There is one trap in that case. The repeated month request has the same method, path and body as the lost one, so the service could take it for a resend by the client and drop it too. Calling `stopDroppingResends()` before the repeat prevents that. The add case does not need the call, because what follows the lost POST is a reload with GET.

Nothing in the model has to change for this, and the existing rows keep their expectations. Both new cases use a default `ServiceFixture` with no shortened time-outs, since a closed connection ends the exchange by itself. They also add no fixed delay that could make them depend on the speed of the machine.

@@ -157,6 +157,8 @@
     void failuresReachTheUser_data()
     {
         QTest::addColumn<bool>("quiet");
+        // 0 stands for no reply at all: the service closes the connection instead, and the body of
+        // the row is not used.
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
@@ -181,6 +183,10 @@
         QTest::newRow("quiet undecodable 2xx") << true << 200 << QByteArray("{}") << "旧消息" << true << 1;
         QTest::newRow("500") << false << 500 << QByteArray("<p>down</p>") << "请求失败" << true << 1;
         QTest::newRow("quiet 500") << true << 500 << QByteArray(R"({"error":"x"})") << "旧消息" << true << 1;
+        // Qt may resend a GET whose connection closed. The service drops those copies as well and
+        // keeps them out of its log, so 1 still means that the model itself did not reload.
+        QTest::newRow("lost connection") << false << 0 << QByteArray() << connection << true << 1;
+        QTest::newRow("quiet lost connection") << true << 0 << QByteArray() << "旧消息" << true << 1;
     }
 
     void failuresReachTheUser()
@@ -196,7 +202,9 @@
         f.signIn();
         // Set before the reload, so that the quiet rows can prove the old text was left in place.
         f.model->setMessage(QStringLiteral("旧消息"));
-        f.service.scriptNext("GET", "v1/tasks", {status, body});
+        const LocalService::Reply reply =
+            status == 0 ? orvtest::droppedReply() : LocalService::Reply{status, body};
+        f.service.scriptNext("GET", "v1/tasks", reply);
         QCOMPARE(await(f.model->refresh(quiet)), false);
         QCOMPARE(f.model->message(), std::optional<QString>(message));
         QCOMPARE(f.model->profile().has_value(), signedIn);
@@ -225,6 +233,21 @@
         QVERIFY(!f.model->busy());
         // A full reload afterwards proves that the gate itself is open, not merely that the busy
         // flag was cleared.
+        QCOMPARE(await(f.model->refresh()), true);
+    }
+
+    // An add whose connection closes without a reply is reported like the trickled one, and it has
+    // to leave the gate open too.
+    void lostAddReleasesTheGate()
+    {
+        ServiceFixture f;
+        f.signIn();
+        f.service.scriptNext("POST", "v1/tasks", orvtest::droppedReply());
+        QCOMPARE(await(f.model->add(QStringLiteral("买菜"), QStringLiteral("2026-03-05"), PlanScope::daily)), false);
+        QCOMPARE(f.model->message(), std::optional<QString>(QStringLiteral("暂时无法连接，请稍后重试。")));
+        QVERIFY(f.model->profile().has_value());
+        QVERIFY(!f.model->busy());
+        QCOMPARE(countRequests(f.service, "POST", "v1/tasks"), 1);
         QCOMPARE(await(f.model->refresh()), true);
     }
 
@@ -344,6 +367,26 @@
         QCOMPARE(f.service.requests().size(), 0);
     }
 
+    // A month whose reply is lost shows no message and must not count as loaded.
+    void lostMonthIsFetchedAgain()
+    {
+        ServiceFixture f;
+        f.signIn();
+        f.service.scriptNext("POST", "v1/schedule/range", orvtest::droppedReply());
+        await(f.model->prepareMonth("2026-03-01"));
+        QCOMPARE(f.model->message(), std::nullopt);
+        QVERIFY(f.model->profile().has_value());
+        QCOMPARE(countRequests(f.service, "POST", "v1/schedule/range"), 1);
+
+        // The repeat equals the lost request, so the service could take it for a resend by the
+        // client and drop it as well.
+        f.service.stopDroppingResends();
+        await(f.model->prepareMonth("2026-03-01"));
+        // This time the month has arrived, and asking once more sends nothing.
+        await(f.model->prepareMonth("2026-03-01"));
+        QCOMPARE(countRequests(f.service, "POST", "v1/schedule/range"), 2);
+    }
+
     void clearingTheSessionMovesTheCounters()
     {
         ServiceFixture f;
